`fbdev_probe` barely checks that drawing works. It maps the device once, in `opens`, sets one pixel and prints that it drew, without looking at what the pixel file then holds. Programs also draw with plain, positioned and vectored writes, through stdio streams, and through mappings of a duplicated descriptor or in a forked child, and they read pixels back too. Please add a `draws` command that exercises these on `/dev/fb0` and prints, for each, the pixel sent and the pixel that arrived, so tests can compare them. Output of the existing commands must stay as it is, apart from the usage text.

The helper's header says that it calls each wrapped open function and each framebuffer ioctl, and prints one line per call for the tests to compare. What a program does after a successful open is mostly draw, and that part is thin. At the end of `opens`, the helper opens `/dev/fb0`, asks for `FBIOGET_FSCREENINFO`, maps `smem_len` bytes and stores `0x00FF0000` in the second 32-bit element.

After that store it unmaps the memory, closes the descriptor and prints `map: drew at (1, 0)`. The line is a fixed text, so it says that the calls succeeded and nothing about where the pixel went. A test probably inspects the pixel file afterwards, but the helper's own output would be the same if the store had landed in some other memory.

The larger gap is the other routes. A program may never call `mmap`: it can seek and `write`, use `pwrite` or `writev`, or go through a `FILE*`. Each route depends on the descriptor really being the pixel file, with a usable position and the right access mode. A single mapping through one `O_RDWR` descriptor does not cover any of that.

I want a separate command, `draws`, rather than more lines in `opens`. The tests probably compare the output of the existing commands line by line, so extra lines there could break them. Today `fbdev_probe draws` matches no command, because `main` knows only `opens`, `ioctls` and `identities`. It therefore prints the usage text and returns 2, so the name is free to take.

The core is one reporting function for drawing and one for reading, each taking the way of doing it as a function pointer. For drawing, the function first writes zero to the pixel through a second descriptor, opened on `pixel_file`. It then runs the draw through the device and reads the pixel back through that second descriptor. The line it prints carries both the value sent and the value held, so it shows what actually arrived.

Clearing first matters because the pixel file can outlive one run of the helper. Without it, a second run would find the right colour left by the first, and a draw that went nowhere would look successful. The colours are `0x00102030` plus the pixel's index, so they are never zero, and each draw has a colour and a pixel of its own.

Take `fwrite` as an example. It gets index 5, so its byte offset is 20 and its colour is `0x00102035`. If the stream reaches the pixel file, the line reads `fwrite: drew 00102035 at (5, 0), pixel file holds 00102035`. If the bytes go elsewhere while every call succeeds, the last number is `00000000`. Under the present code there is no such line at all.

Reading works in the opposite direction. The function stores `0x00405060` plus the index in the pixel file and then fetches it through the device. For `read`, which has index 9, a correct result is `read: pixel file holds 00405069, device gave 00405069`. The variable that receives the fetched pixel starts at zero, so it cannot match by accident.

The mapping steps are now needed in four places: the existing draw in `opens`, the mapped draw, the mapped read and the child's draw. I move the ioctl and `mmap` into `map_device`, which returns `MAP_FAILED` when either of them fails and hands the size back for `munmap`. In `opens` I keep the check for a negative descriptor in front of it. Otherwise the ioctl on -1 would replace the `errno` from `open`, and the printed reason would change. The texts and the return value there stay the same.

The stream cases open `/dev/fb0` themselves instead of using the descriptor they are given, because `fopen` is the call such a program would make. Buffering is the thing to watch: the bytes may not leave the stream until `fclose`. So the draw closes the stream before the pixel is read back, and it counts a failing `fclose` as a failure.

In the child case, the parent creates the mapping, the child stores the pixel and leaves with `_exit`, and the parent waits before reading. `_exit` does not flush stdio, so output still buffered in the child is not printed twice. A failed `fork` needs care, because `waitpid(-1)` can return -1 and compare equal to the failed pid. I therefore require `child > 0` before comparing.

I also include a descriptor opened with `O_WRONLY` and a mapping of a `dup`. The first shows that a program asking only to write can do so, and the second that a copied descriptor can still be asked for its size and mapped. If making either descriptor fails, the draw gets -1 and its line shows an error, so the failure does not disappear. All the pixels lie at indices 0 to 13 of the first row, well inside any realistic screen.

I leave out appending descriptors opened with plain `open`. If the append flag reached the underlying file, a write would extend the pixel file, and this command should not risk changing its size. The command's pixel accesses stay within the first 14 pixels, so it does not depend on how large the reported memory is compared with the file.

A test for the command should pin each line and check that both numbers on it agree, which means nine drawing lines and five reading lines. It can also check that the pixel file keeps its size. Besides the command itself, the only visible difference is the usage text, which now lists `draws`. `writev`, `pwritev` and `readv` need `<sys/uio.h>`, and the header comment has to describe the new command too.

@@ -1,9 +1,10 @@
 // Test helper, run under vyx-fbdev: calls each wrapped open function and each
-// framebuffer ioctl the way a program would, and prints one line per call with
-// what it got, for the tests to compare.
+// framebuffer ioctl the way a program would, draws on the device and reads it
+// back, and prints one line per call with what it got, for the tests to compare.
 //
 //   fbdev_probe opens     every way to open (or check) the device, and paths left alone
 //   fbdev_probe ioctls    the ioctls on the device, on copies of it and on other files
+//   fbdev_probe draws     ways to draw on the device and to read it, against the pixel file
 //   fbdev_probe identities PATH...  every way of asking what a path is, by name and by descriptor
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -79,6 +81,17 @@
         close(fd);
     }
     unlink(path);  // so the next run creates it again
+}
+
+// The device's memory, mapped whole as a program does it: as much as the device
+// says it has, which is left in size. MAP_FAILED if it cannot be asked or mapped.
+static void* map_device(int fd, size_t* size) {
+    fb_fix_screeninfo fix;
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+        return MAP_FAILED;
+    }
+    *size = fix.smem_len;
+    return mmap(nullptr, *size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
 static int opens() {
@@ -124,18 +137,14 @@
 
     // Drawn through the device is drawn into the pixel file: a red pixel at (1, 0).
     const int fd = open("/dev/fb0", O_RDWR);
-    fb_fix_screeninfo fix;
-    if (fd < 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
-        printf("map: %s\n", strerror(errno));
-        return 1;
-    }
-    void* memory = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    size_t size = 0;
+    void* memory = fd < 0 ? MAP_FAILED : map_device(fd, &size);
     if (memory == MAP_FAILED) {
         printf("map: %s\n", strerror(errno));
         return 1;
     }
     static_cast<uint32_t*>(memory)[1] = 0x00FF0000;
-    munmap(memory, fix.smem_len);
+    munmap(memory, size);
     close(fd);
     printf("map: drew at (1, 0)\n");
     return 0;
@@ -361,6 +370,140 @@
     return 0;
 }
 
+static const ssize_t pixel_size = sizeof(uint32_t);
+
+static bool draw_written(int device, off_t offset, uint32_t pixel) {
+    return lseek(device, offset, SEEK_SET) == offset && write(device, &pixel, sizeof pixel) == pixel_size;
+}
+
+static bool draw_mapped(int device, off_t offset, uint32_t pixel) {
+    size_t size = 0;
+    void* memory = map_device(device, &size);
+    if (memory == MAP_FAILED) {
+        return false;
+    }
+    memcpy(static_cast<char*>(memory) + offset, &pixel, sizeof pixel);
+    return munmap(memory, size) == 0;
+}
+
+// The parent maps, the child draws through the mapping it inherited.
+static bool draw_in_child(int device, off_t offset, uint32_t pixel) {
+    size_t size = 0;
+    void* memory = map_device(device, &size);
+    if (memory == MAP_FAILED) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        memcpy(static_cast<char*>(memory) + offset, &pixel, sizeof pixel);
+        _exit(0);
+    }
+    const bool drawn = child > 0 && waitpid(child, nullptr, 0) == child;
+    return munmap(memory, size) == 0 && drawn;
+}
+
+// A stream opens the device itself; what it buffered is drawn once it is closed.
+static bool draw_streamed(int, off_t offset, uint32_t pixel) {
+    FILE* stream = fopen("/dev/fb0", "r+");
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool drawn = fseeko(stream, offset, SEEK_SET) == 0 && fwrite(&pixel, sizeof pixel, 1, stream) == 1;
+    return fclose(stream) == 0 && drawn;
+}
+
+static bool read_mapped(int device, off_t offset, uint32_t* pixel) {
+    size_t size = 0;
+    void* memory = map_device(device, &size);
+    if (memory == MAP_FAILED) {
+        return false;
+    }
+    memcpy(pixel, static_cast<const char*>(memory) + offset, sizeof *pixel);
+    return munmap(memory, size) == 0;
+}
+
+static bool read_streamed(int, off_t offset, uint32_t* pixel) {
+    FILE* stream = fopen("/dev/fb0", "r");
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool got = fseeko(stream, offset, SEEK_SET) == 0 && fread(pixel, sizeof *pixel, 1, stream) == 1;
+    return fclose(stream) == 0 && got;
+}
+
+// Draws the pixel at (index, 0) through the device and reads it from the pixel
+// file, cleared there first so that an earlier run's pixel is not taken for it.
+static void report_draw(const char* name, int device, int pixel_fd, uint32_t index,
+                        bool (*draw)(int, off_t, uint32_t)) {
+    const off_t offset = static_cast<off_t>(index) * pixel_size;
+    const uint32_t pixel = 0x00102030 + index;
+    uint32_t held = 0;
+    if (pwrite(pixel_fd, &held, sizeof held, offset) != pixel_size || !draw(device, offset, pixel) ||
+        pread(pixel_fd, &held, sizeof held, offset) != pixel_size) {
+        printf("%s: %s\n", name, strerror(errno));
+        return;
+    }
+    printf("%s: drew %08x at (%u, 0), pixel file holds %08x\n", name, pixel, index, held);
+}
+
+// The other way round: puts the pixel in the pixel file and reads it through the device.
+static void report_read(const char* name, int device, int pixel_fd, uint32_t index,
+                        bool (*fetch)(int, off_t, uint32_t*)) {
+    const off_t offset = static_cast<off_t>(index) * pixel_size;
+    const uint32_t pixel = 0x00405060 + index;
+    uint32_t got = 0;
+    if (pwrite(pixel_fd, &pixel, sizeof pixel, offset) != pixel_size || !fetch(device, offset, &got)) {
+        printf("%s: %s\n", name, strerror(errno));
+        return;
+    }
+    printf("%s: pixel file holds %08x, device gave %08x\n", name, pixel, got);
+}
+
+static int draws() {
+    const int fd = open("/dev/fb0", O_RDWR);
+    const int pixel_fd = open(pixel_file, O_RDWR);
+    if (fd < 0 || pixel_fd < 0) {
+        printf("open: %s\n", strerror(errno));
+        return 1;
+    }
+    const int write_only = open("/dev/fb0", O_WRONLY);
+    const int copy = dup(fd);
+    report_draw("write", fd, pixel_fd, 0, draw_written);
+    report_draw("write O_WRONLY", write_only, pixel_fd, 1, draw_written);
+    report_draw("pwrite", fd, pixel_fd, 2, [](int device, off_t offset, uint32_t pixel) {
+        return pwrite(device, &pixel, sizeof pixel, offset) == pixel_size;
+    });
+    report_draw("writev", fd, pixel_fd, 3, [](int device, off_t offset, uint32_t pixel) {
+        const iovec part = {&pixel, sizeof pixel};
+        return lseek(device, offset, SEEK_SET) == offset && writev(device, &part, 1) == pixel_size;
+    });
+    report_draw("pwritev", fd, pixel_fd, 4, [](int device, off_t offset, uint32_t pixel) {
+        const iovec part = {&pixel, sizeof pixel};
+        return pwritev(device, &part, 1, offset) == pixel_size;
+    });
+    report_draw("fwrite", fd, pixel_fd, 5, draw_streamed);
+    report_draw("mmap", fd, pixel_fd, 6, draw_mapped);
+    report_draw("mmap of a dup", copy, pixel_fd, 7, draw_mapped);
+    report_draw("mmap in a child", fd, pixel_fd, 8, draw_in_child);
+    report_read("read", fd, pixel_fd, 9, [](int device, off_t offset, uint32_t* pixel) {
+        return lseek(device, offset, SEEK_SET) == offset && read(device, pixel, sizeof *pixel) == pixel_size;
+    });
+    report_read("pread", fd, pixel_fd, 10, [](int device, off_t offset, uint32_t* pixel) {
+        return pread(device, pixel, sizeof *pixel, offset) == pixel_size;
+    });
+    report_read("readv", fd, pixel_fd, 11, [](int device, off_t offset, uint32_t* pixel) {
+        const iovec part = {pixel, sizeof *pixel};
+        return lseek(device, offset, SEEK_SET) == offset && readv(device, &part, 1) == pixel_size;
+    });
+    report_read("fread", fd, pixel_fd, 12, read_streamed);
+    report_read("mmap, read", fd, pixel_fd, 13, read_mapped);
+    close(copy);
+    close(write_only);
+    close(pixel_fd);
+    close(fd);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "opens") == 0) {
         return opens();
@@ -368,9 +511,12 @@
     if (argc == 2 && strcmp(argv[1], "ioctls") == 0) {
         return ioctls();
     }
+    if (argc == 2 && strcmp(argv[1], "draws") == 0) {
+        return draws();
+    }
     if (argc >= 3 && strcmp(argv[1], "identities") == 0) {
         return identities(argc - 2, argv + 2);
     }
-    fprintf(stderr, "Usage: %s opens|ioctls|identities PATH...\n", argv[0]);
+    fprintf(stderr, "Usage: %s opens|ioctls|draws|identities PATH...\n", argv[0]);
     return 2;
 }
